The many-threads test says too little when it fails, and it misses one kind of failure. Threads are compared only with each other. If all of them answer a catalogue question differently in the second round than in the first, the test still passes. A mismatch in a thread's answers shows up as differing hashes without the theme or product, and an unexpected log message shows up only as a count. Please hold each round of each thread against what the main thread is told once the others have finished. Failures in these checks should name the thread, round and theme or product, or quote the message.

The test starts eight threads, lets each ask the whole catalogue twice, and then compares what they got. At present `askTheCatalogue` returns a bare `QVector<uint>`: one hash per theme, followed by one hash per product code. Both rounds are appended to the same vector of the thread with `answer += askTheCatalogue(shared)`, and afterwards each vector is compared with `answers[0]`. That proves the threads agree with each other, but nothing more.

The first gap follows from that comparison. Suppose product 7 hashes to 11 in the first round and to 12 in the second, in every thread. Each vector then holds 11 in its first half and 12 in its second half, all eight vectors are equal, and the test passes. Yet the library has given two answers to one question, which is what a badly published lazy value might cause. The two rounds are there, but nobody compares them with each other.

The second gap is diagnosis. If only thread 3 gets a wrong hash for product 7, `QCOMPARE(answer, answers[0])` fails, and at best the report probably gives a position in a vector. That position counts the themes first, then those codes that were not skipped, and then possibly a whole first round. It does not even say which thread was being compared. For a race that may not show up on the next run, the first failure has to carry the information.

The message handler has the same weakness. A line that is neither about `PxThemeFactory::` nor about `usablePrintSize` increments `others`, and the final check compares that counter with 0. If one thread logs a complaint, the report says 1 instead of 0, and the text that would explain the problem is gone.

I want each hash stored under the name of what was asked. A `QMap<QString, uint>` with keys such as "theme 0" and "product 7" does this with little code, and I give the type the short name `Answers`. The keys are unique, because a theme is named by its position in the list and a product by its code, so no hash can overwrite another. The map therefore has as many entries as one round's vector has elements today.

I keep hashes instead of whole answers. Eight threads times two rounds of complete texts would be a lot of memory for a case that normally never matters, and the existing comment already gives cheap comparison as the reason for one hash per code. Once the product is known, the full answer can be looked at in a smaller test or a debugger.

For the reference I prefer a fresh round by the main thread after all joins to simply comparing a thread's second round with its first. A comparison between rounds would catch the 11 and 12 case, but both rounds may still run while other threads are busy. After the joins nothing races any more, so what the main thread gets is the best available statement of what the library answers when left in peace. Holding all sixteen rounds against it covers agreement between threads and between rounds at once.

This extra round should be safe with the program as it stands. Whichever thread asks a question first probably meets lazily created data in its cold state, while the others meet it already filled in, and the present test demands that they all get the same hash. An answer that depended on that state would already tend to make the threads disagree. So I expect a later round on the main thread to yield the same hashes, and if it ever does not, that is a finding worth failing for.

The place of that round matters. It has to come after the joins and before `qInstallMessageHandler(previous)`. That way the handler still listens, so the expectation that the themes are read only once covers the main thread's questions too, and so does the expectation that nothing else complains. The comment about restoring the handler after every thread has joined stays true.

The comparison needs a small helper, `differences`, which lists the names whose hashes differ. It also has to deal with a name that only one side has: a thread that sees a half-read registry may skip a product entirely or answer one that should not exist. Such names are reported as missing or unexpected, so they are not mistaken for a changed answer. An empty list means that the two maps are equal, so this is no weaker than comparing the maps directly.

With the new comparison, the example with 11 and 12 gives a clear result. If the main thread gets 12 as well, round 0 of thread 0 holds 11 for product 7, and the test fails with "thread 0, round 0 answered otherwise: product 7". If only thread 3 is wrong in its second round, the text names thread 3, round 1 and the same product. Threads and rounds count from 0, as the loops do.

The check that the catalogue was really found needs care, because its bound was written for two rounds together: more than 2 * 50 hashes. The main thread's map holds one round, so the equivalent bound is more than 50. Two equal rounds of 51 give 102 and pass both forms, while two rounds of 50 give exactly 100 and fail both. Since every round must match that map, the bound then holds for each of them.

For the messages I replace the atomic counter `others` with a `QStringList` guarded by a mutex. The existing comment objects to a lock because it would make the threads wait for each other, and that still decides the matter for `ofThemes`, which stays atomic. The new lock is taken only for a line that fails the test anyway, so a passing run never touches it. Both objects are static, since the lambda must capture nothing to become a function pointer. I check `isEmpty()` on the list and not the joined text, so that even an unexpected message with empty text still counts.

The comparison of singleton addresses stays as it is, because it already holds the threads against what the main thread sees. The cost of the change is one more pass over the catalogue by a single thread, next to the sixteen that run already. The comment at the top has to follow, since it says that the main thread compares lists and that the handler counts log lines. The things to pin down are a hash that differs between rounds, a product that only one side has, and the text of a stray message, and each of these now has its own wording in the failure.

@@ -3,9 +3,11 @@
  * library, create its singletons and read the sample catalogue at the same time and still get
  * identical answers. The configuration comes from environment variables set first, because there
  * is no initTestCase to set it up. Each thread records the addresses of the singletons it sees and
- * then hashes what two rounds of catalogue questions answer. The main thread compares all those
- * lists. A message handler counts log lines, so the test can also check that the themes were read
- * only once and that nothing else complained.
+ * then hashes what two rounds of catalogue questions answer, each hash under the name of what was
+ * asked. When all threads are done, the main thread asks the same once more, alone, and holds every
+ * round against that, so a failure names the thread, the round and the theme or product. A message
+ * handler counts the log lines about themes and keeps unexpected ones, so the test can also check
+ * that the themes were read only once and that nothing else complained.
  */
 #include "PxAskEverything.h"
 #include "PxElement.h"
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -40,18 +45,40 @@
     return instances;
 }
 
+/** One round: the hash of each answer by what was asked, as in "theme 0" or "product 7". */
+using Answers = QMap<QString, uint>;
+
+/** What was answered otherwise than expected, not at all, or without being expected. */
+QStringList differences(const Answers &answers, const Answers &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!answers.contains(it.key()))
+            names.append(QStringLiteral("%1 (missing)").arg(it.key()));
+        else if (answers.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append(QStringLiteral("%1 (unexpected)").arg(it.key()));
+    }
+    return names;
+}
+
 /** Hashes of what all themes and products answer; asks through copies of the context. */
-QVector<uint> askTheCatalogue(const PxProductContext &shared)
+Answers askTheCatalogue(const PxProductContext &shared)
 {
     // Every question gets the same arguments, so the hashes can be compared across threads and
     // rounds.
     PxArguments arguments;
     arguments.pages = {1, 26};
     arguments.pageCounts = {26};
-    QVector<uint> answers;
+    Answers answers;
     const PxThemeList themes = PxThemeFactory::instance()->themeList();
-    for (const PxTheme &theme : themes)
-        answers.append(qHash(pxAskEverything(theme, arguments)));
+    // A theme is named by its place in the list, which is the same for every thread.
+    for (int i = 0; i < themes.size(); ++i)
+        answers.insert(QStringLiteral("theme %1").arg(i),
+                       qHash(pxAskEverything(themes[i], arguments)));
     const auto *registry = PxProductTypeConfigRegistry::instance();
     // A code whose description equals that of code 0 has no description of its own and is skipped,
     // so only code 0 and the real products add a hash.
@@ -79,7 +106,7 @@
                         << PxProductVariantIdentifiers::instance()->variants(code);
         answer += pxAskEverything(own, arguments);
         // One hash per code keeps the comparison between threads cheap.
-        answers.append(qHash(answer));
+        answers.insert(QStringLiteral("product %1").arg(code), qHash(answer));
     }
     return answers;
 }
@@ -105,26 +132,31 @@
     const PxProductContext shared{PxProductType(), PxTheme()};
     // Without a lock, which would make the threads wait for each other.
     static std::atomic<int> ofThemes{0};
-    // The counters are static so that the lambda captures nothing and can convert to the function
+    // The texts of unexpected messages. Their lock disturbs no passing run: it is only taken for a
+    // message that fails the test anyway.
+    static QMutex othersMutex;
+    // All of these are static so that the lambda captures nothing and can convert to the function
     // pointer qInstallMessageHandler needs.
-    static std::atomic<int> others{0};
+    static QStringList others;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
-            if (text.contains("PxThemeFactory::"))
+            if (text.contains("PxThemeFactory::")) {
                 ++ofThemes;
-            else if (!text.contains("usablePrintSize")) // the question was wrong
-                ++others;
+            } else if (!text.contains("usablePrintSize")) { // the question was wrong
+                const QMutexLocker lock(&othersMutex);
+                others.append(text);
+            }
         });
     // One slot per thread. The references are taken before any thread starts and the vectors are
     // never resized, so each thread writes only its own element.
     QVector<QVector<quintptr>> singletons(8);
-    std::vector<QVector<uint>> answers(8);
+    std::vector<std::vector<Answers>> answers(8);
     std::atomic<int> missing{int(answers.size())};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        QVector<uint> &answer = answers[i];
+        std::vector<Answers> &rounds = answers[i];
         QVector<quintptr> &own = singletons[int(i)];
-        threads.emplace_back([&answer, &own, &missing, &shared] {
+        threads.emplace_back([&rounds, &own, &missing, &shared] {
             // A barrier: each thread counts itself in and spins until all eight have started, so
             // they reach the uncreated singletons together.
             --missing;
@@ -134,18 +166,31 @@
             // first.
             own = instances();
             for (int round = 0; round < 2; ++round)
-                answer += askTheCatalogue(shared);
+                rounds.push_back(askTheCatalogue(shared));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // What the library answers when nothing races any more. Asked while the handler still listens,
+    // so that reading a theme again or a new complaint would be noticed here, too.
+    const Answers alone = askTheCatalogue(shared);
     // Restored only after every thread has joined, so no thread logs through the old handler
     // mid-run.
     qInstallMessageHandler(previous);
-    // More than 50 hashes per round, so the catalogue was really found.
-    QVERIFY(answers[0].size() > 2 * 50);
-    for (const QVector<uint> &answer : answers)
-        QCOMPARE(answer, answers[0]);
+    // More than 50 hashes in a round, so the catalogue was really found.
+    QVERIFY(alone.size() > 50);
+    // Every round is held against the same answers, so the threads agree with each other and the
+    // second round agrees with the first.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t round = 0; round < answers[i].size(); ++round) {
+            const QStringList names = differences(answers[i][round], alone);
+            QVERIFY2(names.isEmpty(),
+                     qPrintable(QStringLiteral("thread %1, round %2 answered otherwise: %3")
+                                    .arg(i)
+                                    .arg(round)
+                                    .arg(names.join(QStringLiteral(", ")))));
+        }
+    }
     // Every thread saw the same instances that the main thread sees now, so no singleton was
     // created twice.
     QCOMPARE(singletons, QVector<QVector<quintptr>>(singletons.size(), instances()));
@@ -155,7 +200,7 @@
     const int files = QDir(PX_SAMPLE_DIRECTORY "/themes").entryList({"*.xml"}, QDir::Files).size();
     // For example, four theme files give five factory messages.
     QCOMPARE(ofThemes.load(), 1 + files); // the directory and its files, read once
-    QCOMPARE(others.load(), 0);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral("\n"))));
     // Setup still succeeds after the threads have already created everything.
     QVERIFY(PxProductPropertiesInitializer::setupModule());
 }
